When a program or bank file is rejected for its unknown kind, the message lists the four accepted kinds but not the one the file holds. Include the kind that was found, readable even when its bytes are not printable, so users can tell a different format from a damaged file.

The final else branch in the decoder calls r.Fail with a fixed string: "unknown kind (neither FxCk, FPCh, FxBk nor FBCh)". The rejected value is in magic at that point, but it never reaches the message. DecodeFx reports bad files as a HostError, whose message is meant for the user, so anyone who wants to know what the file contains has to open it in a hex viewer.

I want to append the found value and keep the existing words in front of it, so that anything matching on the current text still matches. Printing magic as a decimal integer would be simpler, but nobody recognises a kind from such a number. The four characters are what the message already uses for the accepted kinds. Put32 writes the most significant byte first, so taking the bytes at shifts 24, 16, 8 and 0 gives the characters in file order. A small TagText helper next to Put32 can do that conversion.

The bytes come from an arbitrary file, so they cannot simply be copied into the message. A zero byte would end the text early for anyone reading it through what(), and control characters could disturb a terminal. Bytes from 0x20 up to 0x7e go out unchanged, and any other byte becomes \x with two hex digits. Converting to uint32_t before the shift and then narrowing to unsigned char keeps a byte such as 0xff from being treated as negative, so it prints as \xff.

For a kind field of 46 78 43 68, the message today is only the fixed string; afterwards it ends with ", found 'FxCh'", which makes the mix-up obvious. For 00 00 00 02 the text today is the same fixed string, and afterwards it ends with ", found '\x00\x00\x00\x02'". A test should pin down both endings, plus one kind containing a byte above 0x7f. Decoding of the accepted kinds does not pass through this branch, so its results stay as they are.

@@ -19,6 +19,24 @@
 constexpr int32_t Tag(const char (&t)[5]) {
   return (int32_t(uint8_t(t[0])) << 24) | (int32_t(uint8_t(t[1])) << 16) |
          (int32_t(uint8_t(t[2])) << 8) | int32_t(uint8_t(t[3]));
+}
+
+// The reverse of Tag, for messages: printable characters stay as they are, any other byte becomes
+// \x and two hex digits.
+std::string TagText(int32_t tag) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(uint32_t(tag) >> shift);
+    if (c >= 0x20 && c < 0x7f) {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
 }
 
 void Put32(std::vector<unsigned char>& out, int32_t v) {
@@ -218,7 +236,7 @@
       }
     }
   } else {
-    r.Fail("unknown kind (neither FxCk, FPCh, FxBk nor FBCh)");
+    r.Fail("unknown kind (neither FxCk, FPCh, FxBk nor FBCh), found '" + TagText(magic) + "'");
   }
   return f;
 }
